When timeToSeconds or numberEntry fails on a random entry, the message is a poor lead. The entry is quoted raw, so a NUL in it cuts the message short, control characters disturb it, and a long entry is cut to 40 characters without saying so. The message also does not say which seed and entry it came from. Make these messages readable and traceable. Also let whoever runs the test set ENTRY_FUZZ_SEED to draw the entries from another seed, and reject a value that is not a valid seed. Without the variable, both tests keep their present seeds.

Both tests draw their entries from a QRandomGenerator with a fixed seed, 20261207 in timeToSeconds and 7 in numberEntry. On a mismatch they call QFAIL with a message that quotes s.left(40) or entry.left(40) exactly as drawn. That suits ordinary text, but the pool these entries come from deliberately holds a NUL, a lone surrogate and other awkward characters. The entries most likely to break a reader are therefore the ones the message reports worst.

The NUL is the serious case. qPrintable yields a const char *, and QFAIL reads it as a C string, so the text ends at the first zero byte. Take an entry made of 1, NUL and 2, and suppose TimeToSeconds gave 12 where expectedSeconds wants -1. The present message stops after the opening quote and the 1, so both the value received and the value wanted are lost.

With the new code, the same mismatch at i equal to 17 reads: seed 20261207, entry 17: "1\u00002" gave 12, not -1. The escape always has four hex digits, so the final 2 is clearly a character of the entry. The message also carries the two numbers needed to reach that entry again.

I considered simply dropping the unprintable characters, or replacing each of them with a question mark. Either would keep the message whole, but it would hide the very character that matters: a full-width digit and a superscript would look the same. Escaping each UTF-16 unit outside printable ASCII keeps them apart, and it also makes the result independent of the local encoding that qPrintable converts to. The quote and the backslash are escaped as well, so the end of the entry is never in doubt and a literal backslash cannot be taken for an escape.

Length is the other thing that gets lost. Every thousandth round of timeToSeconds may draw up to 5000 characters, and every five-hundredth round of numberEntry up to 100000, yet the message shows at most 40 of them and says nothing about the rest. I keep the limit of 40, because a full entry would swamp the output, and I state how many units follow. An entry of 42 nines then shows 40 nines in quotes followed by "and 2 more", while an entry of exactly 40 has no such remark.

The seed and the loop index belong in the message because the generator is consumed in sequence. Entry 17 depends on all the draws before it, so the index alone or the seed alone does not identify it. Together they let an engineer set a conditional breakpoint on i and arrive at the same call. In numberEntry this matters even more, since the score typed first and the upper limit come from the same generator as the entry.

Once the seed is part of the message, it makes sense to let the runner choose it. Today, trying other entries means changing the literal and rebuilding. An environment variable fits better than a command-line argument, because QTEST_MAIN hands the arguments to the test library and I do not want to replace that macro with a main of my own. Seeding from the clock by default would make ordinary runs unrepeatable, so each test keeps its own fixed seed unless ENTRY_FUZZ_SEED is set.

A mistyped value must not fall back to the usual seeds, because the run would pass while the person running it believes that other entries were tried. I therefore read the variable once in initTestCase and fail there if toUInt rejects it. A failure in initTestCase keeps the test functions from running, which is the right outcome for a setting that means nothing. A variable that is set but empty is rejected too. Zero is a valid seed, so I hold the choice in a std::optional instead of treating 0 as absent.

When the variable is set, both tests start from the same number. One variable is easier to remember than two, and the tests use their entries differently, so sharing a seed costs nothing. A single test function can still be selected on the command line, and initTestCase runs before it in that case too.

The existing checks stay as strict as they are. The comparison in timeToSeconds, the conditions in numberEntry and the count of good entries are unchanged. The requirement that good exceeds 10000 should also hold for other seeds: in most rounds the length is drawn up to 10, so short entries are common, and an empty entry probably counts as a valid zero. If a new seed does expose a wrong result, that is a finding and not a flaw in the option.

The quoting code only matters when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test function should pin it down. It covers a tab, a quote, a backslash, a NUL, an Arabic-Indic digit and a lone surrogate in one string, then the boundary at 40 units and just past it, and finally the seed and index in front of an empty entry. These expectations depend only on the helpers in this file, so they make no assumption about how the program's readers work.

@@ -6,6 +6,7 @@
 #include "clock/modShowDigits.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 // What a time entry means when it means anything: "m.ss" with only ASCII digits and one
@@ -43,25 +44,79 @@
     }
     return s;
 }
+
+// An entry as a failure message quotes it: its first 40 UTF-16 units, with the quote, the
+// backslash and all but printable ASCII escaped (a bare NUL would end the message there), and
+// how many units follow them.
+QString readable(const QString &entry) {
+    constexpr int kQuoted = 40;
+    const QString head = entry.left(kQuoted);
+    QString s = QStringLiteral("\"");
+    for (QChar c : head) {
+        const ushort u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '"' && u != '\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    if (entry.size() > kQuoted)
+        s += QStringLiteral(" and %1 more").arg(entry.size() - kQuoted);
+    return s;
+}
+
+// The entry with what it takes to draw it again: the seed, and its place in the loop.
+QString entryName(quint32 seed, int index, const QString &entry) {
+    return QStringLiteral("seed %1, entry %2: %3").arg(seed).arg(index).arg(readable(entry));
+}
 } // namespace
 
 class tst_entryFuzz : public QObject {
     Q_OBJECT
 
+    // From ENTRY_FUZZ_SEED: both tests draw from it; unset, each from its own seed.
+    std::optional<quint32> m_seed;
+
 private slots:
+    void initTestCase() {
+        if (!qEnvironmentVariableIsSet("ENTRY_FUZZ_SEED"))
+            return;
+        const QString text = qEnvironmentVariable("ENTRY_FUZZ_SEED");
+        bool ok = false;
+        m_seed = text.toUInt(&ok);
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("ENTRY_FUZZ_SEED is %1, not a whole 32-bit number")
+                                 .arg(readable(text))));
+    }
+
     void init() { modGlobals::SetDefaults(); }
+
+    void entryNames() {
+        const QString odd =
+            QStringLiteral("5.\t\"\\") + QChar(0) + QChar(0x0663) + QChar(0xD800);
+        QCOMPARE(readable(odd),
+                 QStringLiteral("\"5.\\u0009\\u0022\\u005c\\u0000\\u0663\\ud800\""));
+        const QString forty(40, QLatin1Char('9'));
+        QCOMPARE(readable(forty), QStringLiteral("\"%1\"").arg(forty));
+        QCOMPARE(readable(QString(42, QLatin1Char('9'))),
+                 QStringLiteral("\"%1\" and 2 more").arg(forty));
+        QCOMPARE(entryName(7, 500, QString()), QStringLiteral("seed 7, entry 500: \"\""));
+    }
 
     void timeToSeconds() {
         BeepCounter beeps;
-        QRandomGenerator rng(20261207);
+        const quint32 seed = m_seed.value_or(20261207);
+        QRandomGenerator rng(seed);
         int good = 0;
         for (int i = 0; i < 200000; ++i) {
             const QString s = randomText(rng, i % 1000 == 0 ? 5000 : 10);
             const qint32 got = modCount::TimeToSeconds(s);
             const qint32 want = expectedSeconds(s);
             if (got != want)
-                QFAIL(qPrintable(
-                    QStringLiteral("\"%1\" gave %2, not %3").arg(s.left(40)).arg(got).arg(want)));
+                QFAIL(qPrintable(QStringLiteral("%1 gave %2, not %3")
+                                     .arg(entryName(seed, i, s))
+                                     .arg(got)
+                                     .arg(want)));
             good += got >= 0 ? 1 : 0;
         }
         QVERIFY(good > 10000); // the good entries were really tried
@@ -70,7 +125,8 @@
     }
 
     void numberEntry() {
-        QRandomGenerator rng(7);
+        const quint32 seed = m_seed.value_or(7);
+        QRandomGenerator rng(seed);
         const qint16 limits[] = {9, 19, 199, 999};
         for (int i = 0; i < 100000; ++i) {
             const qint16 high = limits[rng.bounded(4)];
@@ -90,8 +146,8 @@
             if (!ok || value < 0 || value > high || after.trimmed().contains(QLatin1Char(' ')) ||
                 (after != before && after.trimmed().size() > 1 &&
                  after.trimmed().startsWith(QLatin1Char('0'))))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" on \"%2\" (at most %3) shows \"%4\"")
-                                     .arg(entry.left(40), before)
+                QFAIL(qPrintable(QStringLiteral("%1 on \"%2\" (at most %3) shows \"%4\"")
+                                     .arg(entryName(seed, i, entry), before)
                                      .arg(high)
                                      .arg(after)));
         }
